Dragging an area on the live picture can leave it partly outside the picture. This happens when the area is wider or higher than the picture, and when the minimum size of 48 x 32 pushes the dragged edge past the picture's border. A move or resize step should first cut an oversized area to the picture's size. The minimum should never push an edge out: near a border the opposite edge gives way, and in a picture smaller than the minimum, the picture's size is the minimum. Areas already inside the picture should otherwise drag as they do today.

The drag functions assume that the area they receive can fit into the bounds, and that the minimum size can too. Neither is guaranteed by the arithmetic. An area can be larger than the picture, probably when the picture has become smaller since the area was set, and an area can also begin a drag smaller than the minimum. In both situations the present code leaves an edge outside the bounds, although the limits are there to prevent exactly that.

MoveAreaRect shows the first half of the problem. It cuts the step against one border and then against the opposite one, so the second cut wins when both cannot be satisfied. Take a picture 480 high, an area with top 0 and bottom 500, and dy = 5. The bottom check sets dy to 480 - 500 = -20, so the area ends with top -20 and bottom 480. On the next step of 5 the top check asks for 20, the bottom check reduces that to 0, and without a horizontal step the function returns false. The area is then stuck with its top edge above the picture.

Resizing has a related weakness, because MoveEdges clamps only the edges that the handle names. With a picture 640 wide and an area from 0 to 700, dragging the left edge leaves the right edge at 700. The user can pull the right edge in with its own handle, but nothing brings the area to a size that the picture can hold when another handle is used.

The second half is in ResizeAreaRectMin. When the width falls below kMinAreaWidth, the dragged edge is set back from the fixed one after the clamping is done, and the result is not compared with the bounds again. An area from 0 to 30 whose left edge is dragged by 5 first gets left = 5, then left = 30 - 48 = -18. On the other side, an area from 620 to 640 in a picture 640 wide, with its right edge dragged by -5, ends with right = 620 + 48 = 668.

For the oversized case I want one helper, TrimToBounds, that sets a too long side to the full extent of the picture before anything else happens. All three drag functions call it right after the check for empty bounds, so the rest of their arithmetic can rely on a size that fits. In the 0 to 500 example the area becomes 0 to 480 and the step of 5 is then cut to 0. The horizontal direction is tested separately, so an area that is only too high still moves sideways. The trim does not depend on the handle, which means that a drag of the top edge also corrects an excessive width.

MoveAreaRect needs one more adjustment. Its early return says false when the remaining step is zero, but after a trim the rectangle has changed even if it did not move. It therefore returns whether the trim did anything, so that a caller looking at the result learns that there is something new to draw or send. For an area that needed no trim, that value is false, as it is now.

For the minimum I considered clamping the dragged edge once more after it is set back. That would keep it inside the picture, but the area from 0 to 30 would stay 30 wide and the minimum would be lost. Letting the opposite edge give way satisfies both limits: this example becomes 0 to 48, and the one at the right border becomes 592 to 640. Width and height need the same treatment, so a second helper, KeepMinSpan, handles one direction and is called once for each.

A picture smaller than the minimum needs its own rule, since no position can hold a 48 wide area in a picture 40 wide. KeepMinSpan uses the smaller of the minimum and the picture's size as the required length. An area from 0 to 48 there is first trimmed to 0 to 40, and dragging its left edge by 10 puts that edge back at 0. The declaration's comment promises at least 48 x 32, which can no longer be taken literally for such a picture; the comment beside the new rule has to state the exception.

I deliberately leave one neighbouring case alone. An area that hangs over a border but is no longer than the picture is not trimmed. MoveAreaRect already pulls it back through the cut step, and fitting it beforehand would change where it lands, because the pointer's step would then be applied on top. For an area fully inside the picture the trim can never fire, and the minimum gives the same numbers as before whenever the edge it sets back stays inside.

Tests should pin down the examples above: the 0 to 500 area under a vertical step, including the true result and a second step that returns false, and the two minimum cases at the left and right borders with their vertical counterparts. A picture 40 wide covers the reduced minimum. The familiar case of edges 0 and 100 with the left one moved by 80 should still end at 52, which guards the ordinary behaviour.

@@ -57,6 +57,44 @@
         r.bottom = std::clamp(r.bottom + dy, 0.0f, b.height);
 }
 
+// Cuts an area wider or higher than the picture to the picture's full extent in that direction, and
+// tells whether it did. An area inside the bounds is never touched.
+bool TrimToBounds(AreaRect& r, AreaBounds b) {
+    const bool tooWide = r.width() > b.width;
+    const bool tooHigh = r.height() > b.height;
+    if (tooWide) {
+        r.left = 0;
+        r.right = b.width;
+    }
+    if (tooHigh) {
+        r.top = 0;
+        r.bottom = b.height;
+    }
+    return tooWide || tooHigh;
+}
+
+// Brings low..high, the two edges of one direction, up to minLength by setting the dragged edge back
+// from the fixed one. Where that would leave 0..limit, the dragged edge stops at the border and the
+// fixed one gives way. A limit below minLength takes its place as the minimum.
+void KeepMinSpan(bool lowMoves, bool highMoves, float minLength, float limit, float& low, float& high) {
+    const float length = std::min(minLength, limit);
+    if (high - low >= length)
+        return;
+    if (lowMoves) {
+        low = high - length;
+        if (low < 0) {
+            low = 0;
+            high = length;
+        }
+    } else if (highMoves) {
+        high = low + length;
+        if (high > limit) {
+            low = limit - length;
+            high = limit;
+        }
+    }
+}
+
 bool InSquare(int x, int y, int cx, int cy, int s) {
     // Half-open like the boxes: with s = 4 and cx = 10 the square takes x from 6 to 13.
     return x >= cx - s && x < cx + s && y >= cy - s && y < cy + s;
@@ -123,7 +161,9 @@
 bool MoveAreaRect(float dx, float dy, AreaRect& r, AreaBounds b) {
     if (Empty(b))
         return false;
-    // The step is cut before any edge changes, and both opposite edges take the same step, so the
+    // An area too large for the picture could not satisfy both borders below.
+    const bool trimmed = TrimToBounds(r, b);
+    // The step is cut before any edge moves, and both opposite edges take the same step, so the
     // size stays: with left = 5 a dx of -8 becomes -5.
     if (r.left + dx < 0)
         dx = -r.left;
@@ -134,7 +174,7 @@
     if (r.bottom + dy > b.height)
         dy = b.height - r.bottom;
     if (dx == 0 && dy == 0)
-        return false;
+        return trimmed;
     r.left += dx;
     r.right += dx;
     r.top += dy;
@@ -145,6 +185,7 @@
 bool ResizeAreaRect(float dx, float dy, int& code, AreaRect& r, AreaBounds b) {
     if (Empty(b))
         return false;
+    TrimToBounds(r, b);
     MoveEdges(RuleOf(code).edges, dx, dy, r, b);
     // Example: edges 10 and 30, left-middle handle, dx = 35. Left becomes 45, the swap gives 30
     // and 45, and the code turns from 8 to 4. Equal edges do not turn.
@@ -164,22 +205,13 @@
 bool ResizeAreaRectMin(float dx, float dy, int code, AreaRect& r, AreaBounds b) {
     if (Empty(b))
         return false;
+    TrimToBounds(r, b);
     const MovedEdges e = RuleOf(code).edges;
     MoveEdges(e, dx, dy, r, b);
-    // An edge dragged past its opposite gives a negative width and is caught here too. The dragged
-    // edge is set back from the fixed one: with edges 0 and 100, left moved by 80 ends at 52. A
-    // handle that moves neither side leaves the width as it is.
-    if (r.width() < kMinAreaWidth) {
-        if (e.left)
-            r.left = r.right - kMinAreaWidth;
-        else if (e.right)
-            r.right = r.left + kMinAreaWidth;
-    }
-    if (r.height() < kMinAreaHeight) {
-        if (e.top)
-            r.top = r.bottom - kMinAreaHeight;
-        else if (e.bottom)
-            r.bottom = r.top + kMinAreaHeight;
-    }
+    // An edge dragged past its opposite gives a negative width and is caught here too: with edges 0
+    // and 100, left moved by 80 ends at 52. A handle that moves neither side leaves the width as it
+    // is. Only a picture smaller than 48 x 32 lets the area go below that, down to its own size.
+    KeepMinSpan(e.left, e.right, kMinAreaWidth, b.width, r.left, r.right);
+    KeepMinSpan(e.top, e.bottom, kMinAreaHeight, b.height, r.top, r.bottom);
     return true;
 }
